The loss detector's tolerances are fixed in the code: a packet threshold of 3, a time threshold of 9/8 of the RTT, and 3 probe periods for persistent congestion. On paths that reorder heavily, this declares late packets lost too early, and raising a tolerance means changing the source. Let a build raise them through VASK_QUIC_PACKET_THRESHOLD, VASK_QUIC_TIME_THRESHOLD_NUM with VASK_QUIC_TIME_THRESHOLD_DEN, and VASK_QUIC_PERSISTENT_PERIODS. A build that sets none of them must behave as it does today. Values below today's, or only half of the fraction, must stop compilation with a clear message.

Three numbers decide how patient loss detection is, and none of them can be chosen by a build. The scan sets by_count when largest - p.packet_number is at least kPacketThreshold, loss_delay multiplies the larger RTT by a literal 9 / 8, and the persistent congestion duration is a literal 3 times the probe period. These are reasonable general defaults, but a network that delivers packets far out of order makes them declare losses for packets that are merely late, and each such loss can cost a window reduction and a needless repair.

Take a packet numbered 7 when the largest acknowledged is 10. The difference is 3, so by_count is true and the packet is removed at once, however recently it was sent. With a packet threshold of 5 the same difference gives false, and the decision falls to the time test: while now is below lost_at, the packet stays and arms s.loss_time instead. Packet 5 has a difference of 5 and would still be lost by count.

The time threshold shows the same pattern. With latest_rtt and smoothed_rtt both at 100000 microseconds, loss_delay returns 112500 today. A build that asks for 5/4 gets 125000, so a late packet has another 12500 microseconds to be acknowledged. When no option is set, the fraction is still 9/8 and the result is still 112500.

I want these to be compile-time options rather than parameters. loss_delay takes only the RttEstimator, and detect_lost_packets is called from ACK processing, loss repair, the fuzzer and the tests with its present arguments. A runtime setting would have to travel through all of them, or become mutable global state. The tolerance belongs to the deployment rather than to one connection, so a macro that defaults to the present value is enough and leaves every signature alone.

The options should only raise tolerance. Lowering a threshold makes the detector more eager, which is a different trade-off and not the need here, so static_assert refuses it. For the packet threshold, kPacketThreshold serves as both the default and the lower limit, which keeps one definition of the number 3. For the time threshold I compare cross products, num * 8 against den * 9, in 128 bits, so that an absurdly large option cannot wrap around and pass. The denominator must also be above 0. Initialising the constants with braces makes the compiler reject a negative or fractional option as a narrowing conversion, so -1 cannot quietly become a huge threshold.

The fraction is two macros, which opens a trap: a build that sets only the numerator to 3 would get 3/8, and one that sets only the denominator to 4 would get 9/4, which passes the lower limit although nobody chose it. Therefore I test that both are defined or neither is before filling in the defaults, and stop with an #error otherwise.

The persistent congestion duration needs care because its overflow guard is tied to the multiplier. The constant 0x5555555555555555 is UINT64_MAX / 3, the longest period that can be multiplied by 3 without wrapping. If only the multiplier became 5, a period just above UINT64_MAX / 5 would stay under that cap, overflow and give a short duration, which is the dangerous direction. So the cap has to be derived as UINT64_MAX divided by the chosen number of periods. For 3 this is the same value as now, and since the lower limit is 3 the divisor is never 0. As an ordinary example, a period of 300000 microseconds gives 900000 today and 1500000 with 5 periods.

In loss_delay nothing else has to change for overflow. The base and the numerator are both 64-bit values, so their product always fits in unsigned __int128, and the existing comparison with UINT64_MAX still saturates the quotient. The division still comes after the multiplication, so the rounding for 9/8 is the same as today.

Raising the packet threshold has a cost that the option's description should state. Packets below the largest acknowledged that are not yet lost by count or by time stay in the list, and each later pass reads them again, up to one fewer than the threshold. A threshold of 3 leaves at most 2 of them, while a threshold of 100 can leave 99. That is acceptable for someone who asks for it, but I do not want it to come as a surprise. A longer loss delay also means that the loss timer can come closer to the probe deadline, which is probably fine because both are already handled as separate deadlines.

Tests in the default build should keep pinning the present results, such as 112500 for a 100000 microsecond RTT and a loss at a difference of exactly 3. A second build with the options at 5, 5/4 and 5 should check the difference of 3 against 5, the 125000 delay, and a saturated probe period that still gives a huge duration. The tests that expect the default numbers hold only in a build without the options, so the second build needs its own expectations.

@@ -3,9 +3,50 @@
 #include "common/invariant.h"
 #include "quic/timers.h"
 
+// Build options (-D) for paths that reorder heavily. Each may raise the
+// detector's tolerance above its default, never lower it; a build that sets
+// none gets the defaults.
+//
+// VASK_QUIC_PACKET_THRESHOLD: how far below the largest acknowledged a
+// packet is lost whatever its age. Up to one packet fewer than this stays
+// in the list after a pass and is read again by the next.
+//
+// VASK_QUIC_TIME_THRESHOLD_NUM, VASK_QUIC_TIME_THRESHOLD_DEN: the loss
+// delay as a fraction of the RTT; set both or neither.
+//
+// VASK_QUIC_PERSISTENT_PERIODS: the probe periods that the lost packets
+// must span to count as persistent congestion.
+#if defined(VASK_QUIC_TIME_THRESHOLD_NUM) != defined(VASK_QUIC_TIME_THRESHOLD_DEN)
+#error "set both VASK_QUIC_TIME_THRESHOLD_NUM and VASK_QUIC_TIME_THRESHOLD_DEN, or neither"
+#endif
+#ifndef VASK_QUIC_PACKET_THRESHOLD
+#define VASK_QUIC_PACKET_THRESHOLD kPacketThreshold
+#endif
+#ifndef VASK_QUIC_TIME_THRESHOLD_NUM
+#define VASK_QUIC_TIME_THRESHOLD_NUM 9
+#define VASK_QUIC_TIME_THRESHOLD_DEN 8
+#endif
+#ifndef VASK_QUIC_PERSISTENT_PERIODS
+#define VASK_QUIC_PERSISTENT_PERIODS 3
+#endif
+
 namespace vask::quic::recovery {
 
 namespace {
+
+// The thresholds this build uses. The braces refuse a negative or
+// fractional option as a narrowing conversion.
+constexpr uint64_t kLossPackets{VASK_QUIC_PACKET_THRESHOLD};
+constexpr uint64_t kLossDelayNum{VASK_QUIC_TIME_THRESHOLD_NUM};
+constexpr uint64_t kLossDelayDen{VASK_QUIC_TIME_THRESHOLD_DEN};
+constexpr uint64_t kPersistentPeriods{VASK_QUIC_PERSISTENT_PERIODS};
+
+static_assert(kLossPackets >= kPacketThreshold, "VASK_QUIC_PACKET_THRESHOLD must be at least 3");
+static_assert(kLossDelayDen > 0, "VASK_QUIC_TIME_THRESHOLD_DEN must be above 0");
+// Cross products in 128 bits: a huge option cannot wrap past the check.
+static_assert((unsigned __int128)kLossDelayNum * 8 >= (unsigned __int128)kLossDelayDen * 9,
+              "VASK_QUIC_TIME_THRESHOLD_NUM / VASK_QUIC_TIME_THRESHOLD_DEN must be at least 9/8");
+static_assert(kPersistentPeriods >= 3, "VASK_QUIC_PERSISTENT_PERIODS must be at least 3");
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t r;
@@ -17,15 +58,18 @@
   if (__builtin_mul_overflow(rtt.rttvar, uint64_t{4}, &var)) var = UINT64_MAX;
   if (var < kTimerGranularity) var = kTimerGranularity;
   uint64_t period = saturating_add(saturating_add(rtt.smoothed_rtt, var), max_ack_delay_us);
-  if (period > 0x5555555555555555ull) period = 0x5555555555555555ull;
-  return 3 * period;
+  // The longest period whose multiple still fits in 64 bits.
+  constexpr uint64_t kLongestPeriod = UINT64_MAX / kPersistentPeriods;
+  if (period > kLongestPeriod) period = kLongestPeriod;
+  return kPersistentPeriods * period;
 }
 
 }  // namespace
 
 uint64_t loss_delay(const RttEstimator& rtt) {
   uint64_t base = rtt.latest_rtt > rtt.smoothed_rtt ? rtt.latest_rtt : rtt.smoothed_rtt;
-  const unsigned __int128 scaled = (unsigned __int128)base * 9 / 8;
+  // Two 64-bit factors: the product fits in 128 bits for any numerator.
+  const unsigned __int128 scaled = (unsigned __int128)base * kLossDelayNum / kLossDelayDen;
   return scaled > UINT64_MAX ? UINT64_MAX : uint64_t(scaled);
 }
 
@@ -51,7 +95,7 @@
   for (size_t i = s.sent.first(); i != s.sent.end() && s.sent.at(i).packet_number <= largest; i = s.sent.next(i)) {
     const SentPacket p = s.sent.at(i);
     uint64_t lost_at = saturating_add(p.time_sent, delay);
-    bool by_count = largest - p.packet_number >= kPacketThreshold;
+    bool by_count = largest - p.packet_number >= kLossPackets;
     if (!by_count && now < lost_at) {
       if (!s.loss_time.present || lost_at < s.loss_time.value) s.loss_time = {lost_at, true};
       continue;
